Some conversions that make no picture still look as if they had made one. `Hro7_Ja__TxCho__JaTiVe2` can record an empty picture, or one whose destination format the conversion does not write, as written pixels. `Hro7_Ja__DuCho__JaKuVe2__Frz_wu` answers a byte size when its buffer cannot be allocated, and takes frames of 3-D and 4-D records for flat ones.

Such jobs should be refused with a log line. A refused write job should leave the record as it was, and the reader should answer 0. Whenever either function makes nothing, `job->Destination` should be null, so that callers can trust it.

Both functions share one weakness: they rely on steps that may quietly produce nothing, and then report as if something had been produced. According to the module header, `Hro7_Ja__MiNu_Ve2__ChyNu` writes nothing for a destination format other than 13 or 14, and the geometry step sets width and height to 0 when its walk would leave the picture. The first outcome never reaches the code that records the result, while the second does reach the reader's answer, as a size of 0.

In `Hro7_Ja__TxCho__JaTiVe2` the record is changed before the conversion runs. `Hro7_Ja__SignalPixelsWritten` sets the pixels-written flag, then `Width` and `Height` are copied from the job, and only then does `Hro7_Ja__MiNu_Ve2__ChyNu(job)` run. If that call writes nothing, the record still claims a picture of the new size, while the block holds whatever was there before.

The empty picture depends on what the block happens to hold. In `PixelBlock`, a block with memory passes the capacity test for 0 pixels, because any capacity is at least 0, so the block is handed out and the job goes on. A block without memory reaches the `pixels == 0` test and is refused. The same invalid job therefore succeeds on one record and fails on another, and neither outcome is deliberate.

Take a record holding 64 x 64 pixels and a job whose width and height are both 0. Under the present code the block's capacity of 4096 satisfies the test, the flag is set and the record's size becomes 0 x 0. Under the new code the job is refused before the record is opened, so the record still describes its 64 x 64 picture. A job of 64 x 64 with destination format 7 follows the same path: today it is recorded although nothing is converted, and afterwards it is refused.

I put this test in a helper, `MakesPicture`, and call it before `OpenSignal`. Testing after the conversion would be too late, because the block may already have been replaced and `Hro7_Ja__MiNu_Ve2__ChyNu` returns nothing that could be tested. Testing after the open would work, but it would need another path that closes the gate, and the answer depends only on the job. With the test first, a refusal cannot touch the record at all.

The helper makes `pixels == 0` unreachable in `PixelBlock`, so I remove that half of the condition and state the assumption in a comment. The upper bound of 0xFFFFFFFF stays, since a non-empty job can still exceed it. I do not test the source format, because the header defines a source outside 2..20 as a zero fill. That is a real result, and callers may depend on it.

One consequence of the early refusal concerns the mode. A non-zero mode is only examined after the conversion, in the `if (mode)` branch. A job that is refused first no longer gets that far, whatever its mode. I think that is right, since the header requires mode 0 anyway and a job that makes no picture has nothing to finish.

The reader has a different fault in its last step. It stores the byte count in `size`, its answer, and then tries to allocate. If `malloc` returns null the conversion is skipped, but `size` keeps its value. For a 16 x 16 frame the function then answers 1024 with a null `Destination`, although the header promises 0 when nothing was made. I reverse the order, so that `size` is set only once the buffer exists. The same failure then answers 0 and writes a log line with the frame index and its dimensions.

The existing limit on the result is still needed. A byte count above 0xFFFFFFFF must not be truncated, so it still leads to no allocation and an answer of 0. It now shares the log line of the failed allocation, because both mean that a real picture could not be given memory. A count of 0 answers 0 without that line, since there was no picture to find room for.

The third case is the frame layout. `Hro7_Ja__GridFrame` keeps its extent as two `i32` for 2-D frames but as `u16` values for 3-D and 4-D frames, and the rectangle handed to the geometry step is built from the `i32` pair. Suppose a 3-D frame at the origin has the extents 8, 8, 4 and 0. Read as `i32` on a little-endian machine, they become 524296 and 4. Clamped to a 64 x 64 picture, that is a strip of 64 x 4 pixels, or 1024 bytes, which has nothing to do with the frame.

I refuse those records instead of trying to cut a slice out of them. A slice would need a rule for frames deeper than one layer and a firm statement of how the layers lie in the pixel block, and the header gives neither. The test uses `JaKo_DimensionCode`. The writer stores 0x08 in bits 3-4 of the item type for a flat picture, which is code 1, so I take the codes above 1 to be the 3-D and 4-D ones. Code 0 still passes, so such a record is treated as it is today. One point remains to be checked: a record rewritten as flat may still hold its older frames, and its owner probably rebuilds them.

`job->Destination` also needs a defined value on every path that makes nothing. Today, when the reader cannot open the record, it returns 0 and leaves the pointer as the caller passed it, so a job used for several calls still shows the previous answer. I set it to null at the start of both functions. In the writer, which returns nothing, this also gives callers their only direct sign that a job was refused. A successful call fills the pointer as before.

Tests should convert a valid picture into a record, then send a 0 x 0 job and a job with destination format 7, and check that size, flag and pixels are unchanged and `Destination` is null. For the reader, one test should set dimension code 2 on a record with a valid frame and expect 0 with a null `Destination`. Another should start from a non-null `Destination` and name a record that does not exist. The failed allocation is harder to provoke and probably needs a replaced `malloc`. The sizes that existing tests expect for ordinary flat frames should stay as they are.

@@ -2,6 +2,9 @@
 // back out. Both hold the record's gate exclusively for the whole of it.
 // Record fields are trusted only in a record of full size; every block is
 // measured before pixels go into it or come out of it.
+// Input that gives no picture is turned away: a job that is empty or names a
+// destination format the conversion does not write, and a record whose frames
+// are not flat. Whenever nothing is made, the job's destination is null.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +37,29 @@
 
 KuTi* Block(JaKo__Ti_t* r, u32 sub) { return TxKo_KuTi(r, sub); }
 
+// Whether the conversion writes a picture for the job. It writes nothing for
+// an empty one or for a destination format other than 13 and 14, and a record
+// must not claim pixels that were never written.
+bool MakesPicture(HriKx_v* ctx, u32 id, const Hro7_Ja__PixelJob* job) {
+  const bool empty = !job->Width || !job->Height;
+  const bool known = job->DestinationFormat == 13 || job->DestinationFormat == 14;
+  if (!empty && known) return true;
+  if (SyKi_l.MoDz) {
+    if (empty) {
+      ORV_LOG(ctx, kLogError, "Hro7_Ja signal Tx%X: empty picture of %u x %u pixels refused", id, job->Width,
+              job->Height);
+    } else {
+      ORV_LOG(ctx, kLogError, "Hro7_Ja signal Tx%X: destination format %d refused", id, job->DestinationFormat);
+    }
+  }
+  return false;
+}
+
+// Whether the record's frames keep their extent as two i32. Records with a
+// dimension code above 1 (the code of a converted picture) keep u16s there,
+// which read as i32 would name another rectangle.
+bool FlatFrames(const JaKo__Ti_t* r) { return JaKo_DimensionCode(r) <= 1; }
+
 // The pixel block for w x h pixels of 4 bytes: the block as it is when it is
 // in memory (or loads) and holds them, else fresh memory of w x h elements,
 // whose byte size the record then takes.
@@ -42,7 +68,8 @@
   if (b->ElementSize < 4) return nullptr;
   if (b->HrxKuHi && (u64)b->HrxKuHi >= pixels)
     if (u8* p = (u8*)KuTi__TiYy__Frz_p(ctx, b, id, kPixelsKind, 0, 1)) return p;
-  if (pixels == 0 || pixels > 0xFFFFFFFFu) return nullptr;
+  // Empty pictures were refused with their job: pixels is at least 1 here.
+  if (pixels > 0xFFFFFFFFu) return nullptr;
   KuTi__HrxChx(ctx, b);
   u8* p = Hrx6_Ku__KuTi__ChzFo_p(ctx, b, kPixelsKind, id, nullptr, (u32)pixels);
   if (!p) {
@@ -56,6 +83,10 @@
 
 void Hro7_Ja__TxCho__JaTiVe2(HriKx_v* ctx, const u32* request, Hro7_Ja__PixelJob* job) {
   const u32 mode = request[0], id = request[1];
+  // Null until the record's block takes the job, so a refusal shows in it.
+  job->Destination = nullptr;
+  // Before the record is opened: a refused job leaves it as it was.
+  if (!MakesPicture(ctx, id, job)) return;
   JaKo__Ti_t* r = OpenSignal(ctx, id);
   if (!r) return;
   const u64 pixels = (u64)job->Width * job->Height;
@@ -70,6 +101,8 @@
   Hro7_Ja__SignalPixelsWritten(ctx, r);
   r->Width = job->Width;
   r->Height = job->Height;
+  // MakesPicture held for the job: the conversion fills the Width x Height
+  // pixels that the record claims from here on.
   job->Destination = (u32*)data;
   Hro7_Ja__MiNu_Ve2__ChyNu(job);
   r->Jx.ItemType = (r->Jx.ItemType & ~0x18u) | 0x08u;
@@ -87,8 +120,17 @@
 
 u32 Hro7_Ja__DuCho__JaKuVe2__Frz_wu(HriKx_v* ctx, u64 frame, Hro7_Ja__PixelJob* job) {
   const u32 id = (u32)(frame >> 32), index = (u32)frame;
+  // Null until a buffer is made: an answer of 0 never leaves an older one.
+  job->Destination = nullptr;
   JaKo__Ti_t* r = OpenSignal(ctx, id);
   if (!r) return 0;
+  if (!FlatFrames(r)) {
+    if (SyKi_l.MoDz)
+      ORV_LOG(ctx, kLogError, "Hro7_Ja signal Tx%X: frame %u refused, dimension code %u is not flat", id, index,
+              JaKo_DimensionCode(r));
+    Hrz_YxTo__Yi__Chy(ctx, YXTO_C3);
+    return 0;
+  }
   u32 size = 0;
   KuTi* pixels_block = Block(r, 2);
   KuTi* frames_block = Block(r, 1);
@@ -120,11 +162,17 @@
                                     (i32)(bottom > INT32_MAX ? INT32_MAX : bottom)};
       Hro7_Ja__MiNu_Ve2__ChyVeTy(job, &rect);
       // A size the u32 result cannot carry would allocate less than the
-      // conversion writes: nothing is made.
+      // conversion writes: nothing is made. The size is answered only with
+      // the buffer in hand, never beside a null destination.
       const u64 bytes = (u64)job->Width * job->Height * 4;
-      size = bytes <= 0xFFFFFFFFu ? (u32)bytes : 0;
-      job->Destination = size ? (u32*)malloc(size) : nullptr;
-      if (job->Destination) Hro7_Ja__MiNu_Ve2__ChyNu(job);
+      if (bytes && bytes <= 0xFFFFFFFFu) job->Destination = (u32*)malloc((size_t)bytes);
+      if (job->Destination) {
+        size = (u32)bytes;
+        Hro7_Ja__MiNu_Ve2__ChyNu(job);
+      } else if (bytes && SyKi_l.MoDz) {
+        ORV_LOG(ctx, kLogError, "Hro7_Ja signal Tx%X: no memory for frame %u of %u x %u pixels", id, index,
+                job->Width, job->Height);
+      }
     }
   }
   Hrz_YxTo__Yi__Chy(ctx, YXTO_C3);
